When a scrape's deadline passes partway through a cycle, the scrapers whose turn has not come are left out. The next cycle starts again from the same first scraper, so one slow scraper near the front can keep the ones behind it from ever reporting.

After a cycle that its deadline cut short, the next one should begin with the scrapers that got no turn, followed by the others from quickest to slowest. Samples, log lines and the timing report then follow that order. Cycles that finish in time leave the order alone, and message texts stay as they are.

The loop in `scrape` walks `scrapers` from index 0 in every cycle. Before each scraper it checks `deadline->passed()`, and once that is true it logs the remaining ones through `logNotRun` and breaks. Nothing about the cut survives the cycle, so the next one walks the same vector from the same start.

That is harmless for a single unlucky scrape, but not when the cause persists. If a scraper near the front regularly uses up the whole deadline, everything behind it is skipped each time. The warning names the skipped scrapers, yet their metrics stay missing for as long as the slow one stays slow.

Take a deadline of 10 seconds and three scrapers in the order slow, a, b, where slow needs 30 seconds, a needs 1 and b needs 2. Under the present loop slow runs until the deadline, the check at index 1 finds it passed, and a and b are logged as not run. The second and third cycles do exactly the same, so a and b never report although together they need only 3 seconds.

Under the new lines the first cycle is identical, because nothing is known beforehand. Afterwards a and b have no time recorded and slow has about 10 seconds, so the order becomes a, b, slow. In the next cycle a takes 1 second, b takes 2, and slow gets the remaining 7 before the deadline passes. Sorting the times 1, 2 and 7 gives the same order again, so a and b now report in every such cycle.

The simplest alternative is to rotate the vector so that the skipped scrapers come first and the rest keep their relative order. That solves the first example but has a trap. Suppose slow needs 8 seconds, a needs 3 and b needs 1. The first cycle gives slow 8 seconds, cuts a off after 2 and skips b, and rotation yields b, slow, a. From then on a is always cut off behind slow, nobody is skipped, and the order never changes again.

Sorting by the time each scraper had avoids this. After that first cycle b has no time, a has 2 seconds and slow has 8, so the order is b, a, slow. The next cycle completes b and a in 4 seconds and gives slow the other 6. A scraper that is interrupted because a longer one ran ahead of it has a short time, and therefore moves in front of that longer one.

The cost is that slow, which fits when it starts first, is now the one interrupted. I accept that: when the work does not fit in the deadline something has to lose, and losing the single slowest scraper keeps more of the metrics than losing the ones queued behind it. It also makes the gap stay in one place instead of moving around.

I also consider giving each scraper a slice of the deadline. It would need a rule for the size of a slice, and it would cancel queries that succeed today whenever the other scrapers are quick. According to the handle's contract, a statement running when the handle's deadline passes costs the connection too, so slices could force reconnects in mid-cycle. Changing only the order leaves the deadline's meaning untouched.

A skipped scraper may itself be slow, and with two scrapers that each outlast the deadline the order keeps changing. With h1, h2, a, the first cycle leaves h2, a, h1. The second spends its deadline on h2 and leaves a, h1, h2, so a runs first in the third. Whenever at least one scraper runs, the skipped ones move ahead of it, so each of them works its way to the front. The quick scraper still misses some cycles, but it is no longer shut out for good.

The state needs no new member. The `scrapers` vector is the collector's own copy and is not const, so the new order can simply be stored there. `CollectFor` calls `scrape` after it has taken the cycle lock or returned early, so the assignment happens while no other cycle reads the vector. I note that at the call, because until now the loop only read the vector there.

For the record of a cycle I use a small `Turn` with the scraper and an optional duration, empty when the turn never came. An empty `std::optional` compares less than any present value, which puts the skipped scrapers first without a special case. `std::stable_sort` keeps the skipped ones in their previous relative order, so equal entries do not shuffle. The duration covers the `Scrape` call, including any wait for a full sink, which uses up the deadline just as a query does.

Moving the loop body into `runScraper` and the walk into `runScrapers` keeps `scrape` readable now that the walk has a result. The messages, the stopwatch step names and the order of the calls within a turn stay as they are. A scraper that returns an error is still logged and the walk still continues; its time counts like any other.

The order changes only when the deadline has passed by the end of the walk. A request without a deadline, or one that finishes in time, leaves the vector alone, although it runs in whatever order an earlier cut has left. If the deadline passes just after the last scraper finishes, the order is still sorted by time, which does no harm. If it passes before the first turn, all the times are absent and the stable sort changes nothing.

A test should use fake scrapers, with the first one blocking past a short deadline and two quick ones behind it. It should run two cycles with that deadline and check that the quick ones are skipped in the first and run before the slow one in the second. The second example deserves its own case, since it is what separates sorting from rotation. A third case should run several cycles without a deadline and expect the configured order every time. Existing checks that compare order after a cut cycle, if there are any, still have to be looked at.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "collector/generation.h"
 #include "collector/scrape.h"
@@ -40,6 +43,67 @@
   log::warn(deadline.exceeded + ", scrapers not run: " + names);
 }
 
+// One scraper's turn in a cycle.
+struct Turn {
+  const Scraper* scraper = nullptr;
+  // How long it ran; none when the deadline passed before its turn came.
+  std::optional<std::chrono::steady_clock::duration> took;
+};
+
+// Runs one scraper as a step of the cycle's stopwatch and gives the time it
+// took. Its failure is logged here and does not end the cycle.
+std::chrono::steady_clock::duration runScraper(const Scraper& scraper, sql::Handle& handle,
+                                               metrics::Sink& sink, int ver,
+                                               stopwatch::StopWatch& watch) {
+  const std::string name(scraper.Name());
+  log::info("#### scraping start : " + name);
+  watch.MustStart("scraping: " + name);
+  const auto start = std::chrono::steady_clock::now();
+  const MaybeError err = scraper.Scrape(handle, sink, ver);
+  const auto took = std::chrono::steady_clock::now() - start;
+  watch.MustStop();
+  if (err) {
+    log::error("get metrics for scraper:" + name + " failed, error:" + err->message);
+  }
+  log::info("#### scraping end : " + name);
+  return took;
+}
+
+// Gives the scrapers their turns, one after another, until the deadline
+// passes. The result holds a turn for every scraper, in the order given.
+std::vector<Turn> runScrapers(std::span<const Scraper* const> scrapers, sql::Handle& handle,
+                              metrics::Sink& sink, int ver,
+                              const std::optional<Deadline>& deadline,
+                              stopwatch::StopWatch& watch) {
+  std::vector<Turn> turns;
+  turns.reserve(scrapers.size());
+  for (const Scraper* scraper : scrapers) {
+    if (deadline && deadline->passed()) break;
+    turns.push_back({scraper, runScraper(*scraper, handle, sink, ver, watch)});
+  }
+  const std::size_t ran = turns.size();
+  if (ran < scrapers.size()) {
+    const std::span<const Scraper* const> left = scrapers.subspan(ran);
+    logNotRun(*deadline, left);
+    for (const Scraper* scraper : left) turns.push_back({scraper, std::nullopt});
+  }
+  return turns;
+}
+
+// The order of the scrapers after a cycle its deadline cut short: first those
+// that got no turn, as they stood, then the others from the quickest to the
+// slowest. So a slow scraper cannot keep the ones behind it out of every
+// cycle, and one interrupted early moves ahead of those that took longer.
+std::vector<const Scraper*> orderAfterCut(std::vector<Turn> turns) {
+  // An absent time compares less than any present one.
+  std::stable_sort(turns.begin(), turns.end(),
+                   [](const Turn& a, const Turn& b) { return a.took < b.took; });
+  std::vector<const Scraper*> order;
+  order.reserve(turns.size());
+  for (const Turn& turn : turns) order.push_back(turn.scraper);
+  return order;
+}
+
 // Whether the server's version text names a Cloudberry release.
 bool recognisedCloudberry(sql::Handle& handle) {
   const Result<std::string> text =
@@ -49,6 +113,8 @@
 
 }  // namespace
 
+// The scrapers run in the order given until a deadline cuts a cycle short;
+// see orderAfterCut for the order from then on.
 GreenPlumCollector::GreenPlumCollector(std::unique_ptr<ExporterMetrics> metrics,
                                        std::vector<const Scraper*> scrapers,
                                        ConnectionSource source)
@@ -87,6 +153,7 @@
     log::debug("the client closed the connection before its scrape began; the scrape is not run");
     return metrics::CollectOutcome::ClientGone;
   }
+  // Needs the lock for the order of the scrapers too, which a cycle may change.
   scrape(sink, context.deadline);
   sink.push(metrics->totalScraped.sample());
   sink.push(metrics->totalError.sample());
@@ -116,22 +183,10 @@
   log::info("check connections ok!");
   metrics->greenPlumUp.set(1);
 
-  for (std::size_t i = 0; i < scrapers.size(); ++i) {
-    if (deadline && deadline->passed()) {
-      logNotRun(*deadline, std::span(scrapers).subspan(i));
-      break;
-    }
-    const Scraper* scraper = scrapers[i];
-    const std::string name(scraper->Name());
-    log::info("#### scraping start : " + name);
-    watch.MustStart("scraping: " + name);
-    const MaybeError scrapeErr = scraper->Scrape(*db, sink, ver);
-    watch.MustStop();
-    if (scrapeErr) {
-      log::error("get metrics for scraper:" + name + " failed, error:" + scrapeErr->message);
-    }
-    log::info("#### scraping end : " + name);
-  }
+  std::vector<Turn> turns = runScrapers(scrapers, *db, sink, ver, deadline, watch);
+  // Also when the last scraper was the one interrupted: it may have had little
+  // time only because slower ones ran ahead of it.
+  if (deadline && deadline->passed()) scrapers = orderAfterCut(std::move(turns));
 
   metrics->scrapeDuration.set(secondsSince(start));
   log::info("prometheus scraped Tessellon successfully at " +
